The reference-data demo is meant to be looked at under a virtual screen, but it can only leave the editor open. Whoever wants a picture of it must run a separate screen grabber, guess when the window is ready and then kill the program. Let an optional third argument name a picture file. The demo should save the editor there, or the dialog standing over it, and then end by itself with an exit status saying whether the picture was written. Runs without that argument must behave as they do today.

The demo reads two arguments, the program folder and a table word, and ignores anything after them. It turns off quitting on the last closed window, waits for the main menu with a timer, points `DB_PATH` at the tutorial database and presses the reference-data button. After that nothing in the demo ends the run. That suits a person at a screen. Under a virtual screen it means that an outside tool has to find the right moment, and that somebody has to stop the process.

I make the picture a third positional argument, because the first two are positional as well. I resolve it with `QDir::current().absoluteFilePath` while `main` is still reading its arguments, so a relative name refers to the folder the demo was started from, even if some window changes the working directory later. The picture itself comes from `QWidget::grab`, not from the screen. It therefore needs no window manager, and it shows the window without whatever else lies on the virtual screen. `QPixmap::save` picks the format from the file suffix and returns whether it wrote the file, which is exactly what the exit status needs.

The order of the steps matters most. Pressing the menu button may run into a message box, and so may opening a table, since the default list or the list import probably has something to ask or report. Such a box has its own event loop, so code placed after the call would not run until somebody answers it. I therefore start the single-shot timer just before `CMDMAINMENU_Click(1)`, and it also fires inside a nested loop. When it fires, `QApplication::activeModalWidget()` takes precedence over the editor found by `windows::kRefData`, because the dialog is what a viewer would see in front. `QApplication::exit` leaves the nested loops together with the outer one.

The delay is 1500 ms. If opening the window keeps the program busy for longer than that, the timer simply fires once events are processed again, and `grab` renders the widget whether or not it has been painted on the screen. I do not unload the editor before leaving. A dialog may be running inside one of its handlers at that moment, and closing its recordsets underneath that handler would be worse than ending the process, which works on a copy of the program folder anyway.

There is one more way to wait forever: the poll returns again and again while the main menu is missing or hidden. For a run with a picture I add a limit of 30000 ms, counted from the point where polling is set up. It calls the same function, so a dialog in the way at that moment is pictured, and otherwise the run ends with 1. The limit does not cover a start-up window that blocks inside its own `Load()`, because that call comes before the timers exist.

Take the arguments `copy SPECIES out.png`. Today `out.png` is ignored and the editor stays open until the process is stopped. With the change the editor is saved as `out.png` in the starting folder about a second and a half after the button press, and the status is 0. With `copy SPECIES out`, there is no suffix to choose a format from, so `save` returns false, a warning names the path and the status is 1. With only `copy SPECIES`, `picture` is empty, neither new timer is started, and the run goes on as before.

A check of this should run the demo on a copy of the program folder with a `.png` name and expect status 0 and a readable, non-empty image. A second run with a path in a folder that does not exist should end with 1. It is also worth looking at a picture taken while a message box is up, to confirm that the box is what gets saved.

@@ -2,9 +2,11 @@
 // menu's button, to look at under a virtual screen. Arguments: the program folder to run in
 // (a copy of the shipped one), then optionally a table word (FAMILY, SPECIES, NLIST, ...,
 // or DEFAULT for the species of the default list, IMPORT for the list import, NEWSITE for
-// a new site). Once the
-// main menu is up, the demo switches it to the tutorial database, presses its
-// reference-data button and opens that table.
+// a new site), then optionally a picture file (its suffix names the format: editor.png).
+// Once the main menu is up, the demo switches it to the tutorial database, presses its
+// reference-data button and opens that table. With a picture file it then saves the editor,
+// or the dialog standing over it, there and ends: 0 when the picture was written, else 1.
+// Without one it stays open.
 #include "ui/form.h"
 #include "app/frmmainmenu.h"
 #include "app/frmtorphoto.h"
@@ -17,7 +19,30 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPixmap>
 #include <QTimer>
+
+namespace {
+
+// From the press of the reference-data button to the picture: the table is open by then, or
+// a dialog waits for an answer.
+constexpr int kPictureDelayMs = 1500;
+// How long a run that is to save a picture waits for the main menu.
+constexpr int kMenuWaitMs = 30000;
+
+// Saves the window in front (a modal dialog before the editor) and ends the program.
+void save_picture(const QString &picture)
+{
+    QWidget *front = QApplication::activeModalWidget();
+    if (!front)
+        front = ui::find_form(windows::kRefData);
+    const bool saved = front && front->isVisible() && front->grab().save(picture);
+    if (!saved)
+        qWarning("No picture written to %s", qPrintable(picture));
+    QApplication::exit(saved ? 0 : 1);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -26,18 +51,25 @@
     QApplication::setQuitOnLastWindowClosed(false);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QCoreApplication::applicationDirPath();
     const QString table = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString picture =
+        argc > 3 ? QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[3])) : QString();
     sys::set_program_folder(folder);
     sys::set_settings_folder(QDir(folder).filePath(QStringLiteral("settings")));
     refdata::register_forms();
     app::FRMTORPHOTO::wait_ms = 300;
     (new app::FRMTORPHOTO)->Load();
 
+    if (!picture.isEmpty())
+        QTimer::singleShot(kMenuWaitMs, &app, [picture] { save_picture(picture); });
     auto *poll = new QTimer(&app);
-    QObject::connect(poll, &QTimer::timeout, [poll, folder, table] {
+    QObject::connect(poll, &QTimer::timeout, [poll, folder, table, picture] {
         app::FRMMAINMENU *menu = app::FRMMAINMENU::instance();
         if (!menu || !menu->isVisible())
             return;
         poll->stop();
+        // Set before the press: a message box on the way holds up everything after it.
+        if (!picture.isEmpty())
+            QTimer::singleShot(kPictureDelayMs, poll, [picture] { save_picture(picture); });
         BRELMOND::DB_PATH = QDir(folder).filePath(QStringLiteral("TUTORIAL.DTB"));
         menu->CMDMAINMENU_Click(1);
         auto *editor = qobject_cast<refdata::FRMREFDATA *>(ui::find_form(windows::kRefData));
